A timed power-up can stay on the hero after its time has run out, in two cases. If a panel is told to go without ending its power-up and the power-up is taken again before the panel is gone, the new count finishes but the power-up stays. If a panel is hidden when its delayed end comes due, the panel never goes after it is shown again, so its power-up stays too. In both cases the power-up should end when the panel closes. A removal requested before the panel has started must keep working as it does now.

Both failures come from state that outlives the close it belongs to. RemovePanel stores its argument in handleContent, sets runTimeCool to totalTime and raises removeBeforeStart_. ResetTime then starts a new count and lowers that flag, but it leaves handleContent as the removal wrote it. According to its declaration, DestroyPanel ends the power-up only when handleContent is true, so a choice made for one removal also decides how the next count ends.

Take a started panel with a totalTime of 250 that receives RemovePanel(false). runTimeCool becomes 250 and handleContent becomes false. If the power-up is taken again before the panel goes, ResetTime draws a new count, say 300, and sets runTimeCool to 0. Today handleContent is still false at that point, so after 300 counted steps the panel closes and the hero keeps the power-up. With the new lines ResetTime sees the outstanding removal and sets handleContent back to true, so the same 300 steps finish with the power-up ended.

I don't want ResetTime to set handleContent to true unconditionally. The field is public, and a value set directly, with no removal involved, should survive a new count as it does now. removeBeforeStart_ already separates the two cases, because RemovePanel raises it on every call, before or after Start. Restoring handleContent only when the flag is up limits the effect to removals that are being called off, and it needs no new member. The name then covers slightly less than the flag does, so the comment beside the assignment in RemovePanel has to explain both uses.

Start needs care because it calls ResetTime itself. A removal requested before Start must still close the panel at its next step, and RemovePanel(false) must still leave the power-up alone. If only ResetTime changed, Start would turn that false into true. So Start reads handleContent together with the flag, lets ResetTime draw the count, and then calls RemovePanel with the value it read. That sets runTimeCool to the new totalTime, as the present line does, and also raises the flag again. The raised flag matters when the power-up is taken again between Start and the end of the close, because ResetTime then still knows that there is a removal to call off.

The second failure is in FixedUpdate. Once the count is complete, it calls SetClosePanel only while closing_ is false, which rightly keeps each further step from starting the 0.3 s delay again. However, Behaviour documents that a deferred call coming due on an inactive object is dropped. If the panel is hidden at that moment, DestroyPanel is lost while closing_ stays true. After the panel is shown again, every step sets the bar to 0 and returns, and nothing schedules DestroyPanel again.

Here closing_ says that a close was begun, while IsInvoking says whether its end is still on the way. I treat the close as under way only when both hold. With a pending call, the result is the same as today: SetClosePanel is not repeated and the delay runs on. With a dropped call, the first step after the panel is shown calls SetClosePanel, and DestroyPanel follows after another 0.3 s. Going through SetClosePanel also sends the closing trigger again, which fits because showing an object restarts its animator. Calling DestroyPanel directly from FixedUpdate would be shorter, but the panel would then vanish without its closing animation.

Callers need no change. The hero's power-up code passes true to RemovePanel, and the timer panel code calls ResetTime on a panel that is already open. Neither signature changes, and a retake with no removal outstanding leaves handleContent untouched.

Tests should call RemovePanel(false) on a started panel, then ResetTime, and check that the power-up ends with the new count. The same sequence before Start should give the same result, while RemovePanel(false) before Start with no retake should still leave the power-up on the hero. Another test should hide a closing panel for longer than 0.3 s, show it again and check that it goes and ends its power-up. An ordinary close should still take a single delay.

@@ -67,11 +67,13 @@
 
 void PanelShowUseItem::Start() {
     Drop();
-    // Read before ResetTime, which clears the flag; the count is then set to complete again, so
-    // the panel closes at its next step.
+    // A removal asked for before this call outlives the first count. Both values are read before
+    // ResetTime, which calls a removal off; RemovePanel then repeats it against the new totalTime,
+    // so the panel closes at its next step and ends the power-up only if it was told to.
     const bool removed = removeBeforeStart_;
+    const bool endsPowerUp = handleContent;
     ResetTime(timeUseItem);
-    if (removed) runTimeCool = totalTime;
+    if (removed) RemovePanel(endsPowerUp);
     if (engine::GameObject* bar = gameObject().FindChild(kRunTimeChild))
         imgProgressBar = bar->GetComponent<engine::Picture>();
 }
@@ -84,7 +86,13 @@
     timeUseItem = newTime;
     totalTime = Modules::SecondsToTimePerFrame(DrawSeconds(newTime));
     runTimeCool = 0;
-    removeBeforeStart_ = false;
+    if (removeBeforeStart_) {
+        // A removal not yet carried out is called off, and its choice about the power-up goes with
+        // it: the end of the new count ends the power-up. Without a removal handleContent stays as
+        // it was set.
+        handleContent = true;
+        removeBeforeStart_ = false;
+    }
     if (closing_) {
         // Taken again while closing: the power-up goes on with the new count.
         CancelInvoke(kDestroyPanelMethod);
@@ -107,9 +115,12 @@
     // counted steps, and the fourth begins the close.
     if (runTimeCool >= totalTime) {
         if (bar != nullptr) bar->fillAmount = 0.0f;
-        // Without the closing_ test each further step would start the 0.3 s delay again and
-        // DestroyPanel would never come.
-        if (!closing_) SetClosePanel();
+        // A close under way is left alone: beginning it at each further step would start the 0.3 s
+        // delay again and DestroyPanel would never come. closing_ alone does not prove that it is
+        // under way, because a call that comes due while the panel is hidden is dropped. The close
+        // is then begun again, trigger included, since showing the panel restarts its animator.
+        const bool closeUnderWay = closing_ && IsInvoking(kDestroyPanelMethod);
+        if (!closeUnderWay) SetClosePanel();
         return;
     }
     const bool countsInFlight = codeItemNow == TypeItems::jetpack || codeItemNow == TypeItems::hoverbike;
@@ -127,11 +138,13 @@
     Invoke(kDestroyPanelMethod, kCloseSeconds);
 }
 
-// Marks the count as complete and leaves the close to FixedUpdate. Before Start totalTime is still
-// 0, which is why the flag has to carry the request over.
+// Marks the count as complete and leaves the close to FixedUpdate.
 void PanelShowUseItem::RemovePanel(bool handleContentInput) {
     handleContent = handleContentInput;
     runTimeCool = totalTime;
+    // Stays set until ResetTime calls the removal off. Before Start totalTime is still 0, so Start
+    // repeats the removal when it finds the flag; after Start the flag tells ResetTime that
+    // handleContent holds the choice of this removal.
     removeBeforeStart_ = true;
 }
 
